The dialog captions test promises that the German texts are gone from the English interface, but it hardly checks this. The width row rules out nothing, and the password row rules out only "Passwort:". A German caption left beside its English replacement would therefore go unnoticed. The German side of the test covers only the person and password dialogs.

For the person, partnership, width and password dialogs, please have the test confirm that their known German captions are absent in English and present in German. A misspelt German text in the test must not pass silently. The existing checks must all stay.

The header comment says that the German texts replaced by English ones are gone, and the data table has a `gone` column for that. The column falls short of the promise. The width row passes an empty `QStringList{}`, so nothing is ruled out there, and the password row rules out only "Passwort:". The person and partnership rows probably concentrate on alternative English wordings, which is a different question from leftover German.

The `shown` check does not close this gap, because it only asks whether the collected texts contain each English caption. It never objects to an extra text. A dialog that carries the right English caption and also a German one on another label, frame or button satisfies it completely.

Take the width row with collected texts that include "Line Width:", "Cancel" and a stray "Liniendicke:". Under the present lines both `shown` entries are found, the loop over `gone` has nothing to do, and the row passes. With the new lines, `germanTexts("width")` returns "Liniendicke:", `texts.contains` finds it, and the row fails with a message that names the text and lists everything the dialog carried. The password row behaves the same way for a stray "Abbrechen" or "Ändern...", since only "Passwort:" is ruled out today.

Checks for absence have a second weakness: they cannot prove themselves. If someone types "Liniendike:" into a list of forbidden texts, no dialog ever shows it and the check passes forever without testing anything. Adding German strings to the `gone` column alone would build exactly that trap, so I want each German text to be confirmed somewhere as a caption the program really uses.

That is why I put the German texts into one function, `germanTexts`, and read it from both tests. `englishCaptions` requires that none of the listed texts is present, and `germanCaptions` requires that every one of them is. With the misspelling "Liniendike:", the English row would still pass, but the German width row would fail because the German dialog does not contain that text. The two directions check each other without a second copy of the list.

I considered opening each dialog in both languages and demanding that no German text reappears in the English one. That needs no list, but it is wrong as a rule. Some captions may be identical in both languages, and a German word can also be the correct English text of a different control. Separating those cases would need a list of exceptions, which is harder to maintain than a short list of known captions.

The entries come from wording I can rely on. The five person texts and "Passwort:" are already asserted by the present `germanCaptions`. From the dialogs' headers I know "Eingabedialog: Partnerschaft und Beziehung" as the name of the partnership dialog, "Liniendicke:" for the width dialog, and "Abbrechen" and "Ändern..." as the password buttons. For the parenthood, comment and line dialogs I have no German wording that is equally certain, so I leave them out rather than guess; their existing rows go on checking what they check now.

`germanCaptions` becomes data-driven, with one row for each of the four dialogs. Today it opens the person and password dialogs in one function, so a missing person caption stops it before the password dialog is even opened. With rows, each dialog reports its own result. The failure message now includes all collected texts, as the `shown` check already does, which helps when a caption differs only in punctuation. An empty result from `germanTexts` needs care, because a row for a dialog without a list would loop over nothing and pass. I therefore make the German test fail when the list is empty. The English test accepts an empty list, since the line row legitimately has none.

No existing check is lost. "Passwort:" leaves the `gone` column of the password row, but it is the first password entry in `germanTexts`, so the English test still rejects it and the German test still requires it. The five person captions stay required in German and are now also forbidden in English. Both tests set their language before opening a dialog, and that order has to stay, because the constructors read their texts at that moment.

Some comments have to follow. The one above the table names the German captions as an example of what `gone` holds, and the one above the last rows says that the line and width rows check only what is shown, which stops being true for width. I also extend the header comment to mention the German direction. "Ändern..." is the only entry with a character outside ASCII; `QString` reads a narrow literal as UTF-8, so it compares correctly as long as the source is stored and compiled as UTF-8.

@@ -1,6 +1,7 @@
 // Every object dialog opened in the English interface: its title, frames,
 // tabs, labels and buttons carry the English texts of the string table, and
-// the German ones they replace are gone.
+// the German ones they replace are gone. Where those German texts are listed
+// (germanTexts), the German interface is checked to show them.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,19 @@
   return textsOf(&d);
 }
 
+// German captions of the named dialog that English ones replace. Both tests read this list: the
+// English interface must show none of these texts and the German interface all of them, so a
+// misspelt entry fails the German test instead of passing the English one unnoticed. A dialog
+// without entries gives an empty list.
+QStringList germanTexts(const QString& which) {
+  if (which == "person")
+    return QStringList{"Eingabedialog: Person", "Daten", "(kein Symbol)", "m (Quadrat)", "w (Kreis)"};
+  if (which == "partnership") return QStringList{"Eingabedialog: Partnerschaft und Beziehung"};
+  if (which == "width") return QStringList{"Liniendicke:"};
+  if (which == "password") return QStringList{"Passwort:", "Abbrechen", "Ändern..."};
+  return QStringList{};
+}
+
 }  // namespace
 
 class DialogCaptionsTest : public QObject {
@@ -87,8 +101,8 @@
   // starts in German again, as main set it.
   void cleanup() { setLanguage(Language::German); }
 
-  // "shown" lists texts that must match exactly. "gone" lists texts that must not appear, such as
-  // the German captions and other English wordings.
+  // "shown" lists texts that must match exactly. "gone" lists other English wordings that must not
+  // appear. The German captions that must not appear either come from germanTexts.
   void englishCaptions_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QStringList>("shown");
@@ -119,11 +133,12 @@
                                             "Font..."}
                              << QStringList{"Without White Background (transparent)", "Left-aligned",
                                             "Right-aligned", "Comment"};
-    // The line and width rows check only what is shown.
+    // The rows from here on rule out no other English wording. The line dialog has no entry in
+    // germanTexts either, so its row checks only what is shown.
     QTest::newRow("line") << "line" << QStringList{"Line Width:", "Line Color...", "Dashed Line"} << QStringList{};
     QTest::newRow("width") << "width" << QStringList{"Line Width:", "Cancel"} << QStringList{};
     QTest::newRow("password") << "password" << QStringList{"Password", "Password:", "Cancel", "Change..."}
-                              << QStringList{"Passwort:"};
+                              << QStringList{};
   }
   void englishCaptions() {
     QFETCH(QString, dialog);
@@ -137,17 +152,27 @@
     // dialog did carry.
     for (const QString& t : shown) QVERIFY2(texts.contains(t), qPrintable(t + " in " + texts.join(" | ")));
     for (const QString& t : gone) QVERIFY2(!texts.contains(t), qPrintable(t));
+    // A German caption left beside its English replacement passes the "shown" check, so the known
+    // ones are ruled out here.
+    const QStringList german = germanTexts(dialog);
+    for (const QString& t : german) QVERIFY2(!texts.contains(t), qPrintable(t + " in " + texts.join(" | ")));
   }
 
-  // The German interface keeps the German captions.
+  // The German interface keeps the German captions. Every dialog with entries in germanTexts has
+  // a row here.
+  void germanCaptions_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* name : {"person", "partnership", "width", "password"}) QTest::newRow(name) << name;
+  }
   void germanCaptions() {
+    QFETCH(QString, dialog);
+    // Without entries the loop below would check nothing and the row would pass.
+    const QStringList german = germanTexts(dialog);
+    QVERIFY2(!german.isEmpty(), qPrintable("no German texts listed for " + dialog));
     // Set explicitly instead of relying on the previous test's cleanup.
     setLanguage(Language::German);
-    const QStringList person = openDialog("person");
-    for (const char* t : {"Eingabedialog: Person", "Daten", "(kein Symbol)", "m (Quadrat)", "w (Kreis)"})
-      QVERIFY2(person.contains(QString::fromUtf8(t)), t);
-    const QStringList password = openDialog("password");
-    QVERIFY(password.contains(QStringLiteral("Passwort:")));
+    const QStringList texts = openDialog(dialog);
+    for (const QString& t : german) QVERIFY2(texts.contains(t), qPrintable(t + " in " + texts.join(" | ")));
   }
 };
 // A static registrar adds the class at start-up; "-class DialogCaptionsTest" runs it alone.
